`retr` does not notice when a message ends well before the size LIST announced for it. The shortened text is printed as if it were whole, and with `--delete` the server's copy is then deleted, although it may be the only complete one. When a message arrives far short of its announced size, still show what came, but say so with both sizes: a closing line in the text output, a `cut_short` object in the JSON. `--delete` must then keep the message and fail with an explanation. Small counting differences between servers must not trigger this, and other output stays as it is.

`Fetch` asks for the announced size with `MessageSize` and hands it to `pop3::MessageBounds`, so the size is used in one direction: a message that goes on too long is cut off. In the other direction nothing is compared. The loop runs until `reader.Next` returns false, the last chunk is flushed, and the function returns nothing, so `ReadMail` cannot know how much of the message arrived.

A lost connection is not the problem, because `MultilineReader` raises `EPop3Closed` when the server closes before the terminating line. The gap is a terminating line that comes too early. A server with a damaged store can send half a message and end it properly, and a server that forgets to stuff a line holding a single dot ends the reply in the middle of the text. Both look like a complete reply to `Fetch`.

The consequence is worst in the last step of `ReadMail`. The only condition for `DeleteMailMessage` is that `deleteAfter` is set and the output could be written. A message of which an eighth arrived satisfies that as well as a whole one, so the copy on the server goes while the user holds a fragment.

Take a message for which LIST announces 8000000 octets and whose reply ends after 1000000. Today the text output shows the headers, the body as far as it came and the attachments, with no hint of a loss, and `--delete` sends the deletion. With the new check, the text ends in "The message came cut short: 1000000 of 8000000 bytes received; the end of its text or attachments may be missing". The JSON gains `cut_short` with `announced_bytes` 8000000 and `received_bytes` 1000000. With `--delete`, an exception follows and the message stays.

The comparison needs a tolerance, since servers do not count sizes alike. `pop3::SizeBound` already defines one for messages that run over: 10 % and 64 KiB. I apply it the other way round, so a message is cut short when `announced` is greater than `SizeBound(received)`. For 1000000 octets received the bound is 1165536, so an announcement of 1100000 passes as a counting difference and 8000000 does not. Messages announced at 64 KiB or less can never be flagged, which means a small loss goes unremarked, but a second, stricter tolerance would raise false alarms on servers that merely estimate.

For the received count, `reader.Bytes()` is the obvious candidate, but it counts the bytes as they came over the wire. From a server that ends its lines with a bare LF, that is one octet less per line than a size counted with CR LF, and a large message made of very short lines could then look truncated. What goes into the spool has CR LF after every line and no stuffing dots, which is how a message's octets are meant to be counted. So I add up `chunk.size()` in `flush`, which every chunk passes through exactly once, including the final one.

I considered raising an exception straight from `Fetch`, as the mirror image of `EPop3TooLong`. That would make a message unreadable through this command whenever its server announces a badly inflated size, and it would hide the part that did arrive. Showing the fragment with a plain notice is more useful, and only the step that cannot be undone needs to be refused.

Refusing the deletion silently would be wrong too, because a script that passes `--delete` would believe the message is gone. The commands report failures by exception, and whatever was printed before stays printed, so throwing an `Exception` after the output fits that contract. It carries the message number and both sizes. None of the specific POP3 exceptions describes this case: there is no negative reply, and the connection did not close. The base class is enough, since nothing needs to branch on it.

The order of the checks at the end matters. `OutputFailed` is still consulted first when `deleteAfter` is set, and it flushes standard output, so the notice is out before the exception is thrown. If the output could not be written, the function returns without deleting, as it does now, and the write failure remains the one that is reported. Without `--delete` a short message is not a failure: the user asked to read it, and the notice says what is wrong with it.

In the JSON I write `cut_short` only for a message that came short, after the attachments. Existing consumers therefore see the same object as before for every other message. `JsonWriter` has no boolean value, and an object with the two sizes says more than a flag would. Both printers take the new `Transfer` value as their last parameter; they are local to this file, so no caller outside is affected, and `ReadMail` keeps its signature.

If a shortened reply cannot be parsed at all, the `Reading` constructor raises before anything is printed, and the deletion is not reached, just as today. A spool failure also keeps its behaviour: `Fetch` rethrows it before returning the sizes, so a count is only ever used for a message that was stored in full as received.

A test should use a scripted server that announces 8000000 for a message of about 1000000 octets. It should check the closing line in the text, the two numbers in `cut_short`, and that no DELE reaches the server when `--delete` ends in the exception. A second case with 1100000 announced should show no notice and should still be deleted. A third, with bare LF line ends and many very short lines, should pin that the count includes CR LF for each line. The boundary deserves one check as well: an announcement equal to `SizeBound` of the received count is accepted, and one octet more is not.

@@ -19,12 +19,30 @@
 
 constexpr std::size_t kSpoolChunk = 64 * 1024;
 
+// What RETR brought of a message against what LIST announced for it, in the
+// octets a message is counted in: every line with its CR LF, no stuffing dots.
+struct Transfer {
+    std::uint64_t announced = 0;
+    std::uint64_t received = 0;
+
+    // Whether the message ended well before its announced size. The leeway is
+    // the one it has beyond that size, for the same reasons: servers count
+    // line ends and stuffing differently, and a message may have changed.
+    bool CutShort() const { return announced > pop3::SizeBound(received); }
+};
+
+// "1000000 of 8000000 bytes received"
+std::string SizesText(const Transfer& transfer)
+{
+    return std::to_string(transfer.received) + " of " + std::to_string(transfer.announced) + " bytes received";
+}
+
 // RETR msg into the spool, its lines cleaned (dot-unstuffed) and each ended
 // in CR LF as the message was sent, cut off when it goes on beyond the size
-// LIST announced. A spool that cannot take it (a full
-// disk) fails only once the reply has been read to its end, so the session
-// stays in step.
-void Fetch(TNMPOP3& pop, std::int32_t msg, mail::Spool& spool)
+// LIST announced. One that ends before that size is no failure here: the
+// sizes returned tell. A spool that cannot take it (a full disk) fails only
+// once the reply has been read to its end, so the session stays in step.
+Transfer Fetch(TNMPOP3& pop, std::int32_t msg, mail::Spool& spool)
 {
     const std::uint64_t announced = pop.MessageSize(msg);
     const std::string reply = pop.Transaction("RETR " + std::to_string(msg));
@@ -34,7 +52,11 @@
     std::exception_ptr spoolFailure;
     std::string chunk;
     std::string line;
+    // Counted as spooled, not as received: a server that ends its lines in a
+    // bare LF would seem to send less than it announced.
+    std::uint64_t received = 0;
     const auto flush = [&] {
+        received += chunk.size();
         if (!spoolFailure) {
             try {
                 spool.Append(chunk);
@@ -53,9 +75,11 @@
     flush();
     if (spoolFailure)
         std::rethrow_exception(spoolFailure);
+    return {announced, received};
 }
 
-void PrintJson(std::int32_t msg, const mail::Reading& reading, const std::vector<mail::Attachment>& attachments)
+void PrintJson(std::int32_t msg, const mail::Reading& reading, const std::vector<mail::Attachment>& attachments,
+               const Transfer& transfer)
 {
     terminal::JsonWriter json;
     json.BeginObject()
@@ -77,10 +101,20 @@
             json.Null();
         json.Field("bytes", static_cast<std::uint64_t>(a.bytes)).Field("content_type", a.contentType).End();
     }
-    json.End().End();
+    json.End();
+    // Only there when the message came short; any other has no such key.
+    if (transfer.CutShort()) {
+        json.Key("cut_short")
+            .BeginObject()
+            .Field("announced_bytes", transfer.announced)
+            .Field("received_bytes", transfer.received)
+            .End();
+    }
+    json.End();
 }
 
-void PrintText(const mail::Reading& reading, const std::vector<mail::Attachment>& attachments)
+void PrintText(const mail::Reading& reading, const std::vector<mail::Attachment>& attachments,
+               const Transfer& transfer)
 {
     std::printf("From: %s\nSubject: %s\n", terminal::Printable(reading.From()).c_str(),
                 terminal::Printable(reading.Subject()).c_str());
@@ -97,6 +131,10 @@
         else
             std::printf("attachment %s: not saved; use --save DIR\n", terminal::Printable(a.name + about).c_str());
     }
+    // Last, where it is seen after a long text.
+    if (transfer.CutShort())
+        std::printf("\nThe message came cut short: %s; the end of its text or attachments may be missing\n",
+                    SizesText(transfer).c_str());
 }
 
 } // namespace
@@ -107,15 +145,20 @@
     // In the folder it may be saved in (no name there, so nothing shows), or
     // in the temporary folder.
     mail::Spool spool(o.saveDir);
-    Fetch(pop, msg, spool);
+    const Transfer transfer = Fetch(pop, msg, spool);
     const mail::Reading reading(spool.Fd());
     const auto attachments = reading.Attachments(o.saveDir.empty() ? std::nullopt : std::optional(o.saveDir));
     if (o.json)
-        PrintJson(msg, reading, attachments);
+        PrintJson(msg, reading, attachments, transfer);
     else
-        PrintText(reading, attachments);
-    if (o.deleteAfter && !terminal::OutputFailed())
-        pop.DeleteMailMessage(msg);
+        PrintText(reading, attachments, transfer);
+    if (!o.deleteAfter || terminal::OutputFailed())
+        return;
+    // The server's copy may be the only whole one: it stays, and since the
+    // deletion was asked for, leaving it out is a failure.
+    if (transfer.CutShort())
+        throw Exception("Message " + std::to_string(msg) + " not deleted, it came cut short: " + SizesText(transfer));
+    pop.DeleteMailMessage(msg);
 }
 
 } // namespace pop3tool
